Cover the optional tables of the company transfer window. A page can offer check boxes for the tables that are copied only on request, but no test ticks or unticks one. A box wired to the wrong table, or one that is ignored, would go unnoticed, and a user could overwrite data in the target company without asking for it. For the stock, personnel and document tabs, tests should show that a ticked table is copied and an unticked one keeps its old rows. For every tab, a run without optional tables should remove nothing from the target.

The transfer window lets a user decide two things about a run besides its target and its range of codes: what happens to rows that the target already has, and which optional tables take part. The first choice is well covered, because each case of the big test runs a tab with skip and with overwrite and compares the target afterwards. The second choice is not covered at all. The file includes QCheckBox, but no case changes the state of a box, so whatever the window ticks by default is what gets tested.

This matters because the boxes guard data in another company's database. If an unticked table is copied anyway in overwrite mode, its old texts are lost without the user having asked for that. If a box is tied to the wrong table, the user gets one table too many and one too few. The present checks stay green in both situations as long as the default ticks lead to a full copy.

The rules header already says how tables and boxes belong together. `transfer::tablolar` lists the tables of a tab, and the `secenek` of each entry is the caption of the box that asks for it, or empty when the table is always copied. The page in turn exposes its boxes as `secenekler`. I build the test on that relation and write no captions into it, since a caption typed from memory would be a guess and would break on any rewording.

For the stock, personnel and document tabs I therefore look up the caption of each table and derive the expectation from it. A table without a caption must always arrive. A table with one must arrive exactly when its caption is among the ticked ones, and must otherwise read as it did before the run. The test also requires every non-empty `secenek` to match a box on the page, because a caption without a box would make its table impossible to request.

The selections I try are no box, each box alone, and all boxes together. Each box alone is the selection that finds a mix-up between two boxes, which the two extremes cannot see. All subsets would grow quickly with the number of boxes and would add little, since each table should depend on its own caption only.

I run these selections in overwrite mode. A skip run would leave the old texts in place even if an unticked table were processed by mistake, so it could only show added rows. With overwrite, a table that is copied reads exactly like the source, provided the target starts with no keys of its own. The expected text for a copied table can then be read from the source connection through `satirlar`, which already takes any database.

Take the units of the stock tab. The target starts with `ADET|Eski Adet` and the source has `ADET|Adet;KG|Kilogram`. If the unit table has a caption and its box is unticked, the target must still read `ADET|Eski Adet`. With that box ticked, or if the table has no caption, it must read `ADET|Adet;KG|Kilogram`. Under the present lines neither outcome is tied to a box, so an ignored tick makes no difference to any check.

Ticking one box alone raises the question of references. A detail row needs its owner in the target, and a card needs its unit. I do not want the test to depend on which of the tables are optional, so the target is given in advance whatever the source rows refer to: unit ADET and card S1 for stock, P1 for personnel, type PR and group KYS for documents. The second card S2 uses ADET as well, and only S1 has details, so no selection should lead to a refused row.

Each selection has to start from the same old target, otherwise the rows copied for one box would still be there when the next one is tried. The big test already has a loop that empties the tables on both sides, with a comment about the order that references demand. I move that table list into the fixture together with one helper for the source and one for the target. The source can then be filled once per tab while the target is rebuilt for every selection, and the order is kept in one place.

Emptying both sides was interleaved table by table before, and now the source is emptied first and the target after it. These are two separate databases, so the interleaving carried no meaning. What counts is the order within each database, and that list keeps its sequence.

The big test also gets one more run per case, in overwrite mode with every box of the page unticked. By then the target holds the overwritten state, so the expectation is simply `d.yazilinca` again. This pins down that unticking asks for no copy and does not ask for a removal. The rows that exist only in the target, such as T9 and P9, are part of those texts, so the check covers them as well. The comment above the test speaks of four runs, so it has to say that a fifth follows.

I considered giving `aktar` a further parameter for the captions. Its existing calls rely on the window's own defaults, and those defaults deserve to stay tested as they are. A separate helper, `secenekSec`, sets every box of a page to a given selection and leaves the calls of `aktar` alone. Because it also unticks what is not named, a selection never depends on the one before it.

A test driven by a table list can pass without proving anything, so I guard against two ways of that happening. For each run the old and the new text of every table must differ, which ensures that copied and not copied can be told apart. A table that the tab's list does not contain is recorded as a failure instead of being silently treated as always copied.

I keep the log and the closing message out of the new checks. The content of the target is what the boxes decide, and a run that failed as a whole would already show up in the tables that are always copied. The errors recorded by `ui_` are still checked after each run, so the reason for a refused row appears in the failure text next to the trace of the tab and the selection.

@@ -3,14 +3,15 @@
  * and a second one, placed at the path of company HEDEF, is the target. Statements through sql
  * change the source, while hsql and satirlar work on the target over a separate connection named
  * "kontrol". pencere opens the window with the target filled in, and aktar picks skip or overwrite
- * and presses start. Results are then read from the target's rows, the page's log and the messages
- * recorded by ui_.
+ * and presses start; secenekSec chooses the optional tables of a page before that. Results are then
+ * read from the target's rows, the page's log and the messages recorded by ui_.
  */
 #include "tests/support/TestDb.h"
 
 #include "TestPencere.h"
 #include "shell/TfrmSirket.h"
 #include "shell/TfrmSirketTransfer.h"
+#include "shell/rules/SirketTransferi.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -106,14 +107,54 @@
         s.basla->click();
     }
 
+    // Ticks the optional tables of a page whose captions are given and unticks all others, so a
+    // selection never depends on the one before it.
+    static void secenekSec(TfrmSirketTransfer* w, Sekme sekme, const QStringList& istenen)
+    {
+        for (QCheckBox* k : w->sayfa(sekme).secenekler)
+            k->setChecked(istenen.contains(k->text()));
+    }
+    // Caption of the check box that asks for a table; empty when the table is always copied.
+    static QString secenegi(Sekme sekme, const QString& tablo)
+    {
+        for (const transfer::Tablo& t : transfer::tablolar(sekme))
+            if (t.tablo == tablo) return t.secenek;
+        ADD_FAILURE() << tablo.toStdString() << " is not a table of the tab";
+        return {};
+    }
+
+    // The tables filled by the cases. The list runs from dependent tables to those they refer to,
+    // STOKFIZIKI before STOKKART and DOKUMANLAR before DOKUMANTIPI, so no remaining reference
+    // blocks a delete. A new table has to be put in with the same care.
+    static QStringList doluTablolar()
+    {
+        return {QStringLiteral("STOKKARTYERLESIM"),  QStringLiteral("STOKFIZIKI"),
+                QStringLiteral("STOKKART"),          QStringLiteral("STOKBIRIMLERI"),
+                QStringLiteral("PERSONELKIMLIK"),    QStringLiteral("PERSONELAILE"),
+                QStringLiteral("PERSONELIKAMETGAH"), QStringLiteral("PERSONEL"),
+                QStringLiteral("CARIKART"),          QStringLiteral("RAPORLISTESI"),
+                QStringLiteral("DOKUMANLAR"),        QStringLiteral("DOKUMANTIPI"),
+                QStringLiteral("DOKUMANGRUP")};
+    }
+    void kaynagiBosalt()
+    {
+        for (const QString& t : doluTablolar())
+            sql(QStringLiteral("DELETE FROM ") + t);
+    }
+    void hedefiBosalt()
+    {
+        for (const QString& t : doluTablolar())
+            hsql(QStringLiteral("DELETE FROM ") + t);
+    }
+
     // Used both for copying the target file and for opening the check connection, so the two
     // cannot drift apart.
     QString hedefYolu_;
 };
 
 // Each case fills both databases, transfers one tab four times and compares the target after every
-// run. Rows present only in the target, such as T9 or P9, appear in both expected results because
-// neither mode may touch them.
+// run; a fifth run without the optional tables must change nothing more. Rows present only in the
+// target, such as T9 or P9, appear in both expected results because neither mode may touch them.
 TEST_F(TransferTest, EachTabTwiceWithSkipThenOverwriteLeavesNoDuplicateAndNoUnrelatedRowTouched)
 {
     const QString birim = QStringLiteral("SELECT BIRIM, BIRIMTANIMI FROM STOKBIRIMLERI ORDER BY BIRIM");
@@ -269,18 +310,8 @@
         // Adds the tab's number to failure messages, since the cases share the same assertions.
         SCOPED_TRACE(int(d.sekme));
         // Each case on fresh databases.
-        for (const QString& t :
-             {QStringLiteral("STOKKARTYERLESIM"), QStringLiteral("STOKFIZIKI"), QStringLiteral("STOKKART"),
-              QStringLiteral("STOKBIRIMLERI"), QStringLiteral("PERSONELKIMLIK"),
-              QStringLiteral("PERSONELAILE"), QStringLiteral("PERSONELIKAMETGAH"), QStringLiteral("PERSONEL"),
-              QStringLiteral("CARIKART"), QStringLiteral("RAPORLISTESI"), QStringLiteral("DOKUMANLAR"),
-              QStringLiteral("DOKUMANTIPI"), QStringLiteral("DOKUMANGRUP")}) {
-            // The list runs from dependent tables to those they refer to, STOKFIZIKI before
-            // STOKKART and DOKUMANLAR before DOKUMANTIPI, so no remaining reference blocks a
-            // delete. A new table has to be put in with the same care.
-            sql(QStringLiteral("DELETE FROM ") + t);
-            hsql(QStringLiteral("DELETE FROM ") + t);
-        }
+        kaynagiBosalt();
+        hedefiBosalt();
         for (const QString& s : d.kaynak)
             sql(s);
         for (const QString& s : d.hedef)
@@ -307,9 +338,122 @@
                 QStringLiteral("mesaj: Veri Transfer İşlemi Tamamlanmıştır...||")));
             EXPECT_EQ(durum(), atla ? d.atlaninca : d.yazilinca) << (atla ? "skip" : "overwrite");
         }
+        // An unticked table is not copied, which must not be taken for a wish to remove its rows.
+        ui_->temizle();
+        secenekSec(w, d.sekme, {});
+        aktar(w, d.sekme, false);
+        EXPECT_TRUE(ui_->hatalar().isEmpty()) << ui_->hatalar().join(u'\n').toStdString();
+        EXPECT_EQ(durum(), d.yazilinca) << "without optional tables";
         // The false argument keeps Qt from opening the connection during the lookup. With the
         // default, the question itself would open a closed connection and spoil the answer.
         EXPECT_FALSE(QSqlDatabase::database(QStringLiteral("pHedef"), false).isOpen());
+        w->close();
+    }
+}
+
+// Overwrites with no optional table, with each one alone and with all of them. The target starts
+// with everything the source rows refer to, so no selection can fail for a missing owner, and it has
+// no keys of its own, so a copied table reads exactly like the source.
+TEST_F(TransferTest, OptionalTablesAreCopiedOnlyWhenTheirBoxIsTicked)
+{
+    const QString perEkle = QStringLiteral(
+        "INSERT INTO PERSONEL (DOGUMTARIHI, SICILNO, ADI, SOYADI, BASLAMATARIHI) "
+        "VALUES ('1980-01-01', '%1', '%2', 'Kişi', '2020-01-01')");
+    const QString dokEkle = QStringLiteral(
+        "INSERT INTO DOKUMANLAR (DOKUMANKODU, DOKUMANTIPI, DOKUMANGRUBU, DOKUMANADI, YAYINTARIHI, FORMAT) "
+        "VALUES ('%1', 'PR', 'KYS', '%2', '2024-01-01', 0)");
+    struct Okuma {
+        QString tablo;
+        QString sorgu;
+    };
+    const struct Durum {
+        Sekme sekme;
+        QStringList kaynak;
+        QStringList hedef;
+        QList<Okuma> okumalar;
+    } durumlar[] = {
+        {Sekme::Stok,
+         {QStringLiteral("INSERT INTO STOKBIRIMLERI (BIRIM, BIRIMTANIMI) VALUES ('ADET', 'Adet')"),
+          QStringLiteral("INSERT INTO STOKBIRIMLERI (BIRIM, BIRIMTANIMI) VALUES ('KG', 'Kilogram')"),
+          QStringLiteral("INSERT INTO STOKKART (STOKKODU, STOKCINSI, BIRIM) VALUES ('S1', 'Vida', 'ADET')"),
+          QStringLiteral("INSERT INTO STOKKART (STOKKODU, STOKCINSI, BIRIM) VALUES ('S2', 'Somun', 'ADET')"),
+          QStringLiteral("INSERT INTO STOKFIZIKI (STOKKODU, NETAGIRLIK) VALUES ('S1', 1.5)"),
+          QStringLiteral("INSERT INTO STOKKARTYERLESIM (STOKKODU, YERLESIMI) VALUES ('S1', 'Raf A')")},
+         {QStringLiteral("INSERT INTO STOKBIRIMLERI (BIRIM, BIRIMTANIMI) VALUES ('ADET', 'Eski Adet')"),
+          QStringLiteral("INSERT INTO STOKKART (STOKKODU, STOKCINSI, BIRIM) VALUES ('S1', 'Eski', 'ADET')")},
+         {{QStringLiteral("STOKBIRIMLERI"),
+           QStringLiteral("SELECT BIRIM, BIRIMTANIMI FROM STOKBIRIMLERI ORDER BY BIRIM")},
+          {QStringLiteral("STOKKART"),
+           QStringLiteral("SELECT STOKKODU, STOKCINSI FROM STOKKART ORDER BY STOKKODU")},
+          {QStringLiteral("STOKFIZIKI"), QStringLiteral("SELECT STOKKODU, NETAGIRLIK FROM STOKFIZIKI")},
+          {QStringLiteral("STOKKARTYERLESIM"),
+           QStringLiteral("SELECT STOKKODU, YERLESIMI FROM STOKKARTYERLESIM")}}},
+        {Sekme::Personel,
+         {perEkle.arg(QStringLiteral("P1"), QStringLiteral("Yeni")),
+          perEkle.arg(QStringLiteral("P2"), QStringLiteral("Diğer")),
+          QStringLiteral("INSERT INTO PERSONELKIMLIK (SICILNO, UYRUK) VALUES ('P1', 'TC')"),
+          QStringLiteral(
+              "INSERT INTO PERSONELAILE (SICILNO, ADISOYADI, DERECE) VALUES ('P1', 'Yakın Kişi', 'Eşi')"),
+          QStringLiteral("INSERT INTO PERSONELIKAMETGAH (SICILNO, IL) VALUES ('P1', 'İzmir')")},
+         {perEkle.arg(QStringLiteral("P1"), QStringLiteral("Eski"))},
+         {{QStringLiteral("PERSONEL"), QStringLiteral("SELECT SICILNO, ADI FROM PERSONEL ORDER BY SICILNO")},
+          {QStringLiteral("PERSONELKIMLIK"), QStringLiteral("SELECT SICILNO, UYRUK FROM PERSONELKIMLIK")},
+          {QStringLiteral("PERSONELAILE"), QStringLiteral("SELECT SICILNO, ADISOYADI FROM PERSONELAILE")},
+          {QStringLiteral("PERSONELIKAMETGAH"), QStringLiteral("SELECT SICILNO, IL FROM PERSONELIKAMETGAH")}}},
+        {Sekme::Dokuman,
+         {QStringLiteral("INSERT INTO DOKUMANTIPI (DOKUMANTIPI, ACIKLAMA) VALUES ('PR', 'Prosedür')"),
+          QStringLiteral("INSERT INTO DOKUMANGRUP (DOKUMANGRUP, ACIKLAMA) VALUES ('KYS', 'Kalite')"),
+          dokEkle.arg(QStringLiteral("D1"), QStringLiteral("El Kitabı")),
+          dokEkle.arg(QStringLiteral("D2"), QStringLiteral("Tablo"))},
+         {QStringLiteral("INSERT INTO DOKUMANTIPI (DOKUMANTIPI, ACIKLAMA) VALUES ('PR', 'Eski Tip')"),
+          QStringLiteral("INSERT INTO DOKUMANGRUP (DOKUMANGRUP, ACIKLAMA) VALUES ('KYS', 'Eski Grup')"),
+          dokEkle.arg(QStringLiteral("D1"), QStringLiteral("Eski Kitap"))},
+         {{QStringLiteral("DOKUMANTIPI"), QStringLiteral("SELECT DOKUMANTIPI, ACIKLAMA FROM DOKUMANTIPI")},
+          {QStringLiteral("DOKUMANGRUP"), QStringLiteral("SELECT DOKUMANGRUP, ACIKLAMA FROM DOKUMANGRUP")},
+          {QStringLiteral("DOKUMANLAR"),
+           QStringLiteral("SELECT DOKUMANKODU, DOKUMANADI FROM DOKUMANLAR ORDER BY 1")}}},
+    };
+
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(int(d.sekme));
+        kaynagiBosalt();
+        for (const QString& s : d.kaynak)
+            sql(s);
+        auto* w = pencere();
+        QStringList hepsi;
+        for (const QCheckBox* k : w->sayfa(d.sekme).secenekler)
+            hepsi << k->text();
+        // A caption without a box would make its table impossible to ask for.
+        for (const transfer::Tablo& t : transfer::tablolar(d.sekme))
+            EXPECT_TRUE(t.secenek.isEmpty() || hepsi.contains(t.secenek)) << t.tablo.toStdString();
+        QList<QStringList> secimler;
+        secimler.append(QStringList());
+        for (const QString& k : hepsi)
+            secimler.append(QStringList(k));
+        secimler.append(hepsi);
+        for (const QStringList& secim : secimler) {
+            SCOPED_TRACE(secim.join(QStringLiteral(", ")).toStdString());
+            // Rows copied for the previous selection would hide that this one leaves them out.
+            hedefiBosalt();
+            for (const QString& s : d.hedef)
+                hsql(s);
+            QStringList eski;
+            for (const Okuma& o : d.okumalar)
+                eski << satirlar(hedef(), o.sorgu);
+            ui_->temizle();
+            secenekSec(w, d.sekme, secim);
+            aktar(w, d.sekme, false);
+            EXPECT_TRUE(ui_->hatalar().isEmpty()) << ui_->hatalar().join(u'\n').toStdString();
+            for (int i = 0; i < d.okumalar.size(); ++i) {
+                const Okuma& o = d.okumalar.at(i);
+                const QString yeni = satirlar(dmo_->pData(), o.sorgu);
+                // Equal texts could not tell a copied table from one left alone.
+                EXPECT_NE(eski.at(i), yeni) << o.tablo.toStdString();
+                const QString secenek = secenegi(d.sekme, o.tablo);
+                const bool istendi = secenek.isEmpty() || secim.contains(secenek);
+                EXPECT_EQ(satirlar(hedef(), o.sorgu), istendi ? yeni : eski.at(i)) << o.tablo.toStdString();
+            }
+        }
         w->close();
     }
 }
